In the connection alert window, a status line that reports a failure looks the same as one that reports OK, so the user has to read both lines to find the problem. A failed line should stand out by colour and look normal again once the connection recovers.

setStatus copies localLine into Label2 and serverLine into Label4 and does nothing else. The two states differ only in the last word of the text: "Localhost internet connection : OK" and "Localhost internet connection : failed" appear in the same colour. The user opens this window because of a connection problem, so the failing line is the one to emphasise.

I need to know which line reports a failure without changing the signature of setStatus, because the login window calls it with the same two strings. Searching for the word "failed" would tie the window to a fragment of wording. ConnectionMonitor already has the static functions LocalLine and ServerLine that produce these texts, so I compare each argument with the failure text they return. If the wording changes there, the comparison follows. I use a style sheet on the label itself because a sheet set on a widget takes precedence over the one inherited from its window, whereas a palette colour could be overridden by that window sheet. I change only the colour, because a bold font would change the width of the text.

With ServerLine(true, false), that is "Server connection : failed", Label4 shows the text in its usual colour today, and in light red afterwards. When "Server connection : OK" arrives next, the label's own sheet is cleared and the normal look returns. While offline the server line is empty, which does not match the failure text, so Label4 stays plain and only Label2 turns red. Any other text is also shown plain.

The monitor sends its lines every second, and setting a style sheet makes Qt polish the widget again, so I set it only when it differs from the current one. A test should pass failed lines, then OK lines, and check that the label's sheet is set and then empty, with the texts passed through unchanged. It should also cover the offline case with an empty server line.

@@ -12,6 +12,18 @@
 #include <QLabel>
 #include <QEvent>
 #include <QPointer>
+
+namespace {
+
+// Shows `line` in `label`, in light red (readable on the dark body) while it reports a failure.
+// The monitor writes every second, so the sheet is set only when the look really changes.
+void showStatusLine(QLabel* label, const QString& line, bool failed) {
+    label->setText(line);
+    const QString look = failed ? QStringLiteral("color: #ff6b6b;") : QString();
+    if (label->styleSheet() != look) label->setStyleSheet(look);
+}
+
+} // namespace
 
 // The caption is the QObject parent and deletes this filter with itself, so the creator need not
 // keep the pointer.
@@ -68,8 +80,10 @@
 }
 
 void TForm54::setStatus(const QString& localLine, const QString& serverLine) {
-    Label2->setText(localLine);
-    Label4->setText(serverLine);
+    // The monitor's own failure texts tell which line failed; any other text, also the empty
+    // server line while offline, keeps the normal look.
+    showStatusLine(Label2, localLine, localLine == db::ConnectionMonitor::LocalLine(false));
+    showStatusLine(Label4, serverLine, serverLine == db::ConnectionMonitor::ServerLine(true, false));
 }
 
 void ConnectAlertToMonitor(db::ConnectionMonitor& monitor, TForm54* alert) {
